The format tests do not exercise all seven fields of the format record. A test that asks for bits per sample or block align silently gets a header size instead, and so does a test that passes a bit no field has. The out-of-memory test copies and merges a source in which only the channels are set. Test formats should get exactly the fields they ask for, and an unknown bit should fail the test. Setting, matching, merging, refused merges and the out-of-memory case should be checked for every field, so that a mistake in one field is noticed.

The format record has seven fields, each with its own valid bit, setter and getter. The helper `formatOf` knows only five of them. Its switch names `FORMAT_CONTAINER`, `FORMAT_CODE_TYPE`, `FORMAT_BIT_RATE` and `FORMAT_CHANNELS`, and the default branch passes everything else to `setHeaderSize`. That is right for `FORMAT_HEADER_SIZE`, but wrong for `FORMAT_BITS` and `FORMAT_BLOCK_ALIGN`.

A concrete input shows the trap. With `formatOf({{FORMAT_BITS, 16}})`, the present switch calls `setHeaderSize(16)`, so the mask holds 0x40 and `bitsPerSample()` never receives the 16. A test written on top of that would talk about bits per sample and actually check the header size. It could even pass, because both sides of a merge would be built wrongly in the same way.

The smallest repair would be two more cases in the switch. That fixes the helper but leaves each test to list fields by hand, which is how a field gets forgotten. The tests I want also need to loop over the fields, read each one back and give it a conflicting value. A switch cannot serve those needs, so the knowledge about fields belongs in a table.

Each entry of `kFormatFields` holds the valid bit, pointers to the setter and getter of `Format`, and two different values. The setters all share one signature and so do the getters, so member pointers to the interface fit without casts. Within the `value` column no number occurs twice, and the same holds for `otherValue`. If two setters wrote to the same place, the getters of a full format could not all return what was stored.

With the table, `formatOf` looks up the bit of each pair and calls the setter it finds. The earlier example now calls `setBitsPerSample(16)` and the mask becomes 0x08. A bit such as 0x80 matches no entry. Today it silently becomes a header size, whereas the new `EXPECT_TRUE` fails and reports the bit. Pairs with the four bits named in the switch, or with the header-size bit, reach the same setters as before.

Two small helpers complete this. `fullFormat` sets all seven fields, using `otherValue` for those named in its argument, so a pair of formats that differ in exactly one field is a single call each. `valuesOf` reads all getters into a `std::array`. I prefer an array to a vector here because the out-of-memory test calls it while requests are being refused and heap bytes are being compared, and an array asks the heap for nothing.

The first new test checks that each setter marks only its own bit and that each getter of a full format returns its own value. It then compares two full formats that differ in one field. `matches` must answer 0 when asked for that field and 1 when asked for the other six. This shows both that the field takes part in the comparison and that its difference does not leak into another bit.

The second new test covers refused merges, and the position of the conflict matters there. An implementation that walks the fields once and stops at the first conflict would look correct when the container conflicts, because the container comes first and nothing has been taken yet. If the header size conflicts, the same implementation would already have taken six fields. I therefore let each of the seven fields be the conflicting one in turn.

Take channels as an example. The target has only channels, with the value 2, and the full format has channels 1. `merge` must answer `E_FORMAT_CONFLICT`, the mask must still be 0x20, and all seven values must read as they did before the call. `merge` probably compares all fields before it writes any, since a refused merge is meant to change nothing, but that still has to be confirmed against its implementation.

The same loop then clears the bit of the conflicting field. The getters answer the stored value whether or not its bit is set, so the values must not move. The old value is still there but no longer counts as set, so merging the same full format has to succeed, and the target must end with `FORMAT_ALL` and the values of the source. This pins down that a conflict depends on the valid bits and not on leftover numbers.

The out-of-memory test has the same narrowness. Its source has channels alone, so a copy is checked by its channels and a merge by the channels bit. I make the source full, with the container set to its `otherValue`, which is 4. The target also has container 4, so the merge still meets no conflict, and it now has six fields to add at once. No new allocation is involved in setting a field, as far as the fixed field array suggests.

The checks in that test become stricter. A copy that is handed out must have the mask `FORMAT_ALL` and all values of the source, which includes the channels checked today. After a merge, the mask must be `FORMAT_ALL` on success and exactly `FORMAT_CONTAINER` on refusal. The values must equal those of the source on success and those read just before the merge on refusal, so a partly applied merge is caught in either direction.

The restoring step needs care. Clearing the bits alone would leave the merged values in the target, and those equal the values of the source. A later refused merge that wrote values without marking them would then go unnoticed. So I set every field of the target to its `otherValue` before I clear all bits but the container's. The container's `otherValue` is 4, so the target keeps the container it started with.

These calls come after `run.recover()`, so nothing is refused while the checks and the restoring run. I avoid `SCOPED_TRACE` inside the session because the trace stack can keep memory, and `balance.kept()` must stay 0. In the other two loops it is harmless and useful, since a failure would otherwise not say which field it concerns. The only new include is `<array>`, which also provides `std::size`.

@@ -1,26 +1,67 @@
-// The format record: merging, matching and codec data.
+// The format record: its fields, merging, matching and codec data.
 #include "audiodata/format.h"
+
+#include <array>
+
 #include "audiodata_fixture.h"
 #include "support/allocsweep.h"
 
 namespace {
 
 using namespace adtest;
+
+// One field of the format record: its valid bit, its setter and getter, and two values to give it.
+// No two fields share a value, nor an otherValue, so a number stored in the wrong field is noticed.
+struct Field {
+  u32 bit;
+  ZyResult (Format::*set)(u32 value);
+  u32 (Format::*get)();
+  u32 value;
+  u32 otherValue;
+};
+
+constexpr Field kFormatFields[] = {
+    {FORMAT_CONTAINER, &Format::setContainerKind, &Format::containerKind, CONTAINER_VAG, CONTAINER_SVAG},
+    {FORMAT_CODE_TYPE, &Format::setCodeType, &Format::codeType, CODE_VAG_ADPCM, CODE_STEREO_VAG_ADPCM},
+    {FORMAT_BIT_RATE, &Format::setBitRate, &Format::bitRate, 88200, 176400},
+    {FORMAT_BITS, &Format::setBitsPerSample, &Format::bitsPerSample, 4, 8},
+    {FORMAT_BLOCK_ALIGN, &Format::setBlockAlign, &Format::blockAlign, 16, 32},
+    {FORMAT_CHANNELS, &Format::setChannels, &Format::channels, 1, 2},
+    {FORMAT_HEADER_SIZE, &Format::setHeaderSize, &Format::headerSize, kMonoVagHeader, kStereoVagHeader},
+};
+
+using FieldValues = std::array<u32, std::size(kFormatFields)>;
+
+// What every getter answers, in the order of the table, whether or not the field's bit is set.
+FieldValues valuesOf(Format* f) {
+  FieldValues values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = (f->*kFormatFields[i].get)();
+  return values;
+}
+
+// A format with every field set: to its otherValue where otherBits names it, else to its value.
+// The caller owns the result.
+Format* fullFormat(u32 otherBits = 0) {
+  Format* f = make<Format>(CLSID_FormatImpl);
+  for (const Field& field : kFormatFields) {
+    (f->*field.set)((otherBits & field.bit) != 0 ? field.otherValue : field.value);
+  }
+  return f;
+}
 
 // Builds a format from pairs of field bit and value. Each setter also marks its field valid, so
 // the mask holds just the listed fields. The caller owns the result, and the tests wrap it in
 // Held.
 Format* formatOf(std::initializer_list<std::pair<u32, u32>> fields) {
   Format* f = make<Format>(CLSID_FormatImpl);
-  for (const auto& field : fields) {
-    switch (field.first) {
-      case FORMAT_CONTAINER: f->setContainerKind(field.second); break;
-      case FORMAT_CODE_TYPE: f->setCodeType(field.second); break;
-      case FORMAT_BIT_RATE: f->setBitRate(field.second); break;
-      case FORMAT_CHANNELS: f->setChannels(field.second); break;
-      // Any bit not named above is taken as the header size.
-      default: f->setHeaderSize(field.second); break;
+  for (const auto& entry : fields) {
+    bool known = false;
+    for (const Field& field : kFormatFields) {
+      if (field.bit != entry.first) continue;
+      (f->*field.set)(entry.second);
+      known = true;
     }
+    EXPECT_TRUE(known) << "no format field has the bit " << entry.first;
   }
   return f;
 }
@@ -51,6 +92,40 @@
   // asks for them.
   EXPECT_EQ(target->matches(other.ptr, FORMAT_BIT_RATE), 1);
   EXPECT_EQ(target->matches(other.ptr, FORMAT_CONTAINER), 0);
+}
+
+TEST(AudioDataFormat, EachFieldHasItsOwnBitAndIsCompared) {
+  Held<Format> full(fullFormat());
+  EXPECT_EQ(full->validMask(), u32(FORMAT_ALL));
+  for (const Field& field : kFormatFields) {
+    SCOPED_TRACE(testing::Message() << "field bit " << field.bit);
+    Held<Format> alone(formatOf({{field.bit, field.value}}));
+    EXPECT_EQ(alone->validMask(), field.bit);
+    EXPECT_EQ((full.ptr->*field.get)(), field.value);
+    // Both sides are full and differ in this field alone.
+    Held<Format> differing(fullFormat(field.bit));
+    EXPECT_EQ(full->matches(differing.ptr, field.bit), 0);
+    EXPECT_EQ(full->matches(differing.ptr, FORMAT_ALL & ~field.bit), 1);
+  }
+}
+
+TEST(AudioDataFormat, AConflictInAnyFieldLeavesTheTargetAsItWas) {
+  Held<Format> full(fullFormat());
+  for (const Field& field : kFormatFields) {
+    SCOPED_TRACE(testing::Message() << "field bit " << field.bit);
+    // The other six fields would fit, but none may be taken, wherever the conflicting one stands.
+    Held<Format> target(formatOf({{field.bit, field.otherValue}}));
+    const FieldValues before = valuesOf(target.ptr);
+    EXPECT_EQ(target->merge(full.ptr), E_FORMAT_CONFLICT);
+    EXPECT_EQ(target->validMask(), field.bit);
+    EXPECT_EQ(valuesOf(target.ptr), before);
+    // Without its bit the value stays but no longer conflicts, and the merge replaces it.
+    EXPECT_EQ(target->clearValid(field.bit), ZY_OK);
+    EXPECT_EQ(valuesOf(target.ptr), before);
+    EXPECT_EQ(target->merge(full.ptr), ZY_OK);
+    EXPECT_EQ(target->validMask(), u32(FORMAT_ALL));
+    EXPECT_EQ(valuesOf(target.ptr), valuesOf(full.ptr));
+  }
 }
 
 TEST(AudioDataFormat, CodecDataIsCopiedAndKeptByMergesWithoutIt) {
@@ -87,7 +162,9 @@
 // it was released).
 TEST(AudioDataFormat, OutOfMemoryChangesNothing) {
   const u32 codec[2] = {1, 5000}, other[2] = {7, 7};
-  Held<Format> source(formatOf({{FORMAT_CHANNELS, 2}}));
+  // Full, with the container the target has too, so that a merge adds the six other fields.
+  Held<Format> source(fullFormat(FORMAT_CONTAINER));
+  const FieldValues fields = valuesOf(source.ptr);
   ASSERT_EQ(source->setCodecData(codec, sizeof codec), ZY_OK);
   Held<Format> target(formatOf({{FORMAT_CONTAINER, 4}}));
   auto codecOf = [](Format* f) {
@@ -104,6 +181,7 @@
     allocsweep::HeapBalance balance;
     {
       Held<Format> copy(copyFormat(source.ptr));
+      const FieldValues before = valuesOf(target.ptr);
       const ZyResult merged = target->merge(source.ptr);
       const ZyResult set = source->setCodecData(other, sizeof other);
       // Comes before the checks because restoring the formats below allocates again and has to
@@ -112,11 +190,13 @@
       // A null copy is an accepted answer; a copy that was handed out must be complete, codec data
       // included.
       if (copy.ptr) {
-        EXPECT_EQ(copy->channels(), 2u);
+        EXPECT_EQ(copy->validMask(), u32(FORMAT_ALL));
+        EXPECT_EQ(valuesOf(copy.ptr), fields);
         EXPECT_EQ(codecOf(copy.ptr), std::make_pair(1u, 5000u));
       }
-      // The channels bit may appear exactly when the merge reported success.
-      EXPECT_EQ((target->validMask() & FORMAT_CHANNELS) != 0, merged == ZY_OK);
+      // A merge that reported success added all six missing fields, a refused one none of them.
+      EXPECT_EQ(target->validMask(), merged == ZY_OK ? u32(FORMAT_ALL) : u32(FORMAT_CONTAINER));
+      EXPECT_EQ(valuesOf(target.ptr), merged == ZY_OK ? fields : before);
       EXPECT_EQ(codecOf(target.ptr), merged == ZY_OK ? std::make_pair(1u, 5000u) : std::make_pair(7u, 7u));
       if (merged != ZY_OK) {
         EXPECT_EQ(merged, ZY_E_OUTOFMEMORY);
@@ -125,9 +205,11 @@
       // As they were for the next run.
       ASSERT_EQ(source->setCodecData(codec, sizeof codec), ZY_OK);
       ASSERT_EQ(target->setCodecData(other, sizeof other), ZY_OK);
-      // A successful merge added the channels bit. Left set, it would make the check above fail in
-      // the next run whose merge is refused.
-      target->clearValid(FORMAT_CHANNELS);
+      // A successful merge added six fields. Their bits go again, and their values become other
+      // than the source's, so that the next refused merge cannot write one unnoticed. The
+      // container's otherValue is the one the target started with.
+      for (const Field& field : kFormatFields) (target.ptr->*field.set)(field.otherValue);
+      target->clearValid(FORMAT_ALL & ~FORMAT_CONTAINER);
     }
     if (warm) {
       EXPECT_EQ(balance.kept(), 0);
